The tests for the HTTP date reader lean on the first of the three date forms. The month names, the leap second and the rule that the day's name is ignored are checked in that form alone, so a fault in how the other two forms are read could go unseen. Please check these in each form, and the leap day as well. Dates that cannot exist should be refused in each form too, along with more near misses of the two older forms. Two-digit years also need cases just inside the fifty-year limit and in the recent past.

`secondsSince1970` promises to read three forms of date and to return an absent value for anything else. The checks do not spread evenly over that promise. The loop over `months` builds only strings such as "Mon, 28 May 2024 00:00:00 GMT", and the leap second and the ignored name of the day are also written only in that form. The other two forms order their fields differently and use different separators, so they probably have some parsing of their own, and that parsing can go wrong independently.

May shows the gap well. Today the loop asks for one string, "Mon, 28 May 2024 00:00:00 GMT", and compares the result with `::timegm`, which gives 1716854400. If the reader picked the wrong month in the C form, this check would still pass. With the wider loop, "Monday, 28-May-24 00:00:00 GMT" and "Mon May 28 00:00:00 2024" must give 1716854400 as well, and a failure prints the text that caused it.

Writing every date out three times by hand would be long and would invite typing mistakes in the padding. I prefer one small helper, `inEachForm`, which takes a day, a month name, a year and a time of day and returns the three strings. The month and the time stay plain strings, so the same helper can also write "nov" or "24:00:00", which a helper built on `std::tm` could not do without extra work.

The padding is the part of that helper that needs care. The first two forms write the day with a leading zero, while the C form pads a day below 10 with a space. The first second of March 2024 therefore becomes "Mon, 01 Mar 2024 00:00:00 GMT", "Monday, 01-Mar-24 00:00:00 GMT" and "Mon Mar  1 00:00:00 2024". I use that moment as a positive case, so both kinds of padding are exercised next to the leap day.

`shortDate` already pads its year by hand, by inserting a zero when the string has one character. The new helper needs the same step for the day and the year, so I move it into `twoDigits` and let `shortDate` call that. The strings stay the same: 2005 still leaves 5 after the remainder by 100 and still becomes "05", and a year such as 2031 still becomes "31".

The helper always writes Monday, even where the date falls on another day. That is safe because the documented contract says the name of the day is ignored. The existing check of that rule uses only "Mon, 06 Nov 1994 08:49:37 GMT", so I add "Monday, 06-Nov-94 08:49:37 GMT" and "Mon Nov  6 08:49:37 1994", which must both equal `november1994`. I spell these two out, because this test should state the rule directly and not rely on a helper that assumes it.

Not every edge of the calendar can be written in all three forms. Two digits cannot name 1969 or 9999, and "70" now means 2070, which is not more than fifty years ahead. The C form has four digits for the year, so it gets its own test with the start of 1970 at 0, the second before it at -1 and the last second of 9999 at 253402300799.

The leap day and the leap second do fit in two-digit years, because "24" and "16" stand for 2024 and 2016. Noon on 29 February 2024 is 1709208000 in each form. Twelve hours later, 1 March starts at 1709251200. The leap second at the end of 2016 must give 1483228800 in each form, the value that the first form is already held to.

For two-digit years, the only case near the limit is 51 years ahead, which comes back as 49 years ago. A reader that placed the limit much too early would still satisfy it. I add 49 years ahead, which must stay in the future. In 2026 `shortDate(49)` writes "75", and the expected year is 2075.

The past side deserves the same attention. One year ago and thirty years ago must come back as exactly those years. For 2026, `shortDate(-1)` writes "25" and must give 2025, while `shortDate(-30)` writes "96" and must give 1996, since 2096 would lie seventy years ahead. The first case is read in the present century and the second in the previous one, so together they cover both outcomes for a year already past.

I leave out a case exactly 50 years ahead. `shortDate` always writes 1 June, so such a date could be slightly more or slightly less than fifty years away, depending on the day the tests run. The contract speaks of a year that is more than fifty ahead, which suggests whole years are compared, but that would still have to be checked in the reader. With 49 and 51 the expected result does not depend on that question.

Refusals need the same spread. The list of near misses has "Wed, 29 Feb 2023 12:00:00 GMT" in the first form, and a shared table can now put that date into all three. The same table carries day 0, 31 November, 32 December, a lowercase month, hour 24, minute 60 and second 61. Each row names one fault, so a failure points at the value that the reader wrongly accepted. These expectations follow from the contract, which returns an absent value for anything that is not one of the three forms.

Faults of layout do not belong in that table, because they concern one particular form. They go into the existing list: a day or hour of one digit, a wrong zone and a trailing space for the second form, and a stray comma, a short hour, dots in the time, a missing year and a trailing space for the C form. I do not add a C-form date with the day written "06", since the grammar in RFC 9110 allows two digits there and a refusal would be a doubtful thing to demand. The entries already in the list stay as they are.

@@ -18,6 +18,22 @@
 
 // The value that all three forms of Sun, 06 Nov 1994 08:49:37 GMT must give.
 constexpr std::int64_t november1994 = 784111777;
+
+/// A number below 100 with two digits, so 5 becomes "05".
+std::string twoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// One date in each of the three forms, the form of C last. The name of the day is always Monday,
+/// since the reader ignores it. The second form keeps only the last two digits of the year.
+std::array<std::string, 3> inEachForm(int day, const std::string& month, int year, const std::string& timeOfDay) {
+  const std::string dayOfC = (day < 10 ? " " : "") + std::to_string(day);
+  return {
+      "Mon, " + twoDigits(day) + " " + month + " " + std::to_string(year) + " " + timeOfDay + " GMT",
+      "Monday, " + twoDigits(day) + "-" + month + "-" + twoDigits(year % 100) + " " + timeOfDay + " GMT",
+      "Mon " + month + " " + dayOfC + " " + timeOfDay + " " + std::to_string(year),
+  };
+}
 
 TEST(HTTPDateTest, readsTheThreeForms) {
   EXPECT_EQ(secondsSince1970("Sun, 06 Nov 1994 08:49:37 GMT"), november1994);
@@ -41,7 +57,9 @@
     parts.tm_mon = static_cast<int>(index);
     parts.tm_mday = 28;
 
-    EXPECT_EQ(secondsSince1970(std::string("Mon, 28 ") + months[index] + " 2024 00:00:00 GMT"), ::timegm(&parts));
+    const std::int64_t expected = ::timegm(&parts);
+    for (const std::string& text : inEachForm(28, months[index], 2024, "00:00:00"))
+      EXPECT_EQ(secondsSince1970(text), expected) << text;
   }
 }
 
@@ -56,8 +74,27 @@
   EXPECT_EQ(secondsSince1970("Sat, 31 Dec 2016 23:59:60 GMT"), 1483228800) << "a leap second";
 }
 
+// The form of C has four digits for the year as well, so it reaches the same ends of the calendar.
+TEST(HTTPDateTest, knowsTheBoundsOfTheCalendarInTheFormOfC) {
+  EXPECT_EQ(secondsSince1970("Thu Jan  1 00:00:00 1970"), 0);
+  EXPECT_EQ(secondsSince1970("Wed Dec 31 23:59:59 1969"), -1);
+  EXPECT_EQ(secondsSince1970("Fri Dec 31 23:59:59 9999"), 253402300799);
+}
+
+// Two digits are enough to name the years 2016 and 2024, so each form must give the same value.
+TEST(HTTPDateTest, knowsTheLeapDayAndTheLeapSecondInEachForm) {
+  for (const std::string& text : inEachForm(29, "Feb", 2024, "12:00:00"))
+    EXPECT_EQ(secondsSince1970(text), 1709208000) << text;
+  for (const std::string& text : inEachForm(1, "Mar", 2024, "00:00:00"))
+    EXPECT_EQ(secondsSince1970(text), 1709251200) << text;
+  for (const std::string& text : inEachForm(31, "Dec", 2016, "23:59:60"))
+    EXPECT_EQ(secondsSince1970(text), 1483228800) << text;
+}
+
 TEST(HTTPDateTest, doesNotLookAtTheNameOfTheDay) {
   EXPECT_EQ(secondsSince1970("Mon, 06 Nov 1994 08:49:37 GMT"), november1994);
+  EXPECT_EQ(secondsSince1970("Monday, 06-Nov-94 08:49:37 GMT"), november1994);
+  EXPECT_EQ(secondsSince1970("Mon Nov  6 08:49:37 1994"), november1994);
 }
 
 /// A date in the form with two digits for the year, in so many years from now.
@@ -65,11 +102,8 @@
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
   ::gmtime_r(&now, &parts);
-  // Only the last two digits of the year are kept, and a single digit is padded with a zero, so
-  // 2005 becomes "05".
-  std::string year = std::to_string((parts.tm_year + 1900 + yearsAhead) % 100);
-  if (year.size() == 1) year.insert(0, "0");
-  return "Monday, 01-Jun-" + year + " 00:00:00 GMT";
+  // Only the last two digits of the year are kept, so 2005 becomes "05".
+  return "Monday, 01-Jun-" + twoDigits((parts.tm_year + 1900 + yearsAhead) % 100) + " 00:00:00 GMT";
 }
 
 int yearOf(const std::optional<std::int64_t>& seconds) {
@@ -90,6 +124,32 @@
   // A two-digit year more than 50 years ahead is read as one in the past century: 51 years ahead
   // comes back as 49 years ago.
   EXPECT_EQ(yearOf(secondsSince1970(shortDate(51))), thisYear - 49);
+  // A year just inside that limit stays ahead, and a year already past stays in the past.
+  EXPECT_EQ(yearOf(secondsSince1970(shortDate(49))), thisYear + 49);
+  EXPECT_EQ(yearOf(secondsSince1970(shortDate(-1))), thisYear - 1);
+  EXPECT_EQ(yearOf(secondsSince1970(shortDate(-30))), thisYear - 30);
+}
+
+// Each row has one value that the calendar or the clock does not know, and no form may take it.
+TEST(HTTPDateTest, refusesImpossibleValuesInEachForm) {
+  struct Impossible {
+    int day;
+    const char* month;
+    int year;
+    const char* timeOfDay;
+  };
+  for (const auto& row : {
+           Impossible{0, "Nov", 1994, "08:49:37"},
+           Impossible{31, "Nov", 1994, "08:49:37"},
+           Impossible{32, "Dec", 1994, "08:49:37"},
+           Impossible{29, "Feb", 2023, "12:00:00"},
+           Impossible{6, "nov", 1994, "08:49:37"},
+           Impossible{6, "Nov", 1994, "24:00:00"},
+           Impossible{6, "Nov", 1994, "08:60:00"},
+           Impossible{6, "Nov", 1994, "08:49:61"},
+       })
+    for (const std::string& text : inEachForm(row.day, row.month, row.year, row.timeOfDay))
+      EXPECT_EQ(secondsSince1970(text), std::nullopt) << text;
 }
 
 // The reader is strict. It requires GMT, exact two-digit padding, case-sensitive month names and
@@ -128,6 +188,15 @@
            "Sunday, 06-Nov-1994 08:49:37 GMT",
            "Sunday, 06-Nov-94 08:49:37",
            "Sunday, 06 Nov-94 08:49:37 GMT",
+           "Sunday, 6-Nov-94 08:49:37 GMT",
+           "Sunday, 06-Nov-94 8:49:37 GMT",
+           "Sunday, 06-Nov-94 08:49:37 UTC",
+           "Sunday, 06-Nov-94 08:49:37 GMT ",
+           "Sun, Nov  6 08:49:37 1994",
+           "Sun Nov  6 8:49:37 1994",
+           "Sun Nov  6 08.49.37 1994",
+           "Sun Nov  6 08:49:37",
+           "Sun Nov  6 08:49:37 1994 ",
            "Sun Nov 6 08:49:37 1994",
            "Sun Nov  6 08:49:37 94",
            "Sun Nov  6 08:49:37 1994 GMT",
